The code that paints the gallery and music room controller bars repeats its layout rules. Every button with a drawn symbol adds the look's origin and the pressed shift to its coordinates by hand. The two sheet functions also carry identical copies of the sheet size, the four look origins and the loop over the looks. A layout change therefore has to be made in several places, and a missed one puts a symbol or a whole look out of line. State each of these rules once, and keep both generated pictures exactly as they are today.

Each button in `BarLook` starts with a call to `Box`, which takes coordinates relative to the look's origin, and most end with a call to `Caption`, which does the same. The symbol drawn between those calls does not follow that convention. `Step`, `Play`, `Stop`, `Return` and `Volume` each build their own absolute centre from `ox_`, `oy_` and `st.shift`, and then place `Fill` and `Triangle` around it. So one button mixes two coordinate systems, and the rule that content moves with `st.shift` is written out again for every symbol.

The sheets have the same problem one level up. `GalleryBar` and `MusicBar` both create a 456 by 344 surface, call `Frame`, declare the same `at` table of four origins and construct a `BarLook` for each entry. They differ only in the name passed to `Frame` and in the buttons they draw. If an origin changed in one table and not in the other, the two bars would no longer share a layout, and nothing in the code would point that out.

For the symbols I want two private helpers next to `Box` and `Caption`. `Block` fills a rectangle in the button's ink, and `Arrow` draws a triangle with an upright base and a tip level with the middle of that base. Both take coordinates relative to the look's origin, and both add the origin and `st.shift` themselves. `Arrow` needs only the x of the base, the x of the tip, the centre y and half the base height, because every triangle drawn by these buttons has that shape.

The hooked arrow in `Return` is the one that needs checking, because its triangle is written with uneven offsets: `cy - 3.5` and `cy + 8.5` for the base, and `cy + 2.5` for the tip. The midpoint of the two base offsets is 2.5, so the tip is level with the middle after all and half the base height is 6. With `cy` at 67 from the origin, that becomes a centre of 69.5. Take the origin (224, 116) and a shift of 0. The present code has `cy` = 183 and `x` = 400, which gives the corners (407, 179.5), (407, 191.5) and (400, 185.5). `Arrow(183, 176, 69.5, 6, st)` gives the same three corners in the same order.

`Stop` is a good check of the shift. At the origin (0, 232) with `st.shift` equal to 1, `cy` is 300 today and the square runs from (177, 294) to (189, 306). `Block(177, 61, 189, 73, st)` computes 232 + 61 + 1 = 294 and 232 + 73 + 1 = 306, with the same x values. The other rectangles follow by the same arithmetic, for instance the plus sign in `Volume`, whose horizontal stroke goes from 148 to 156 across and from 9 to 11 down.

`Step` currently holds its centre in doubles and casts back to `int` for the upright bar. All the terms are whole numbers, so the casts discard nothing, and plain integers relative to the origin are enough. For `dir` = -1 the bar covers x from 15 to 18, and the arrow runs from its base at 36 to its tip at 19. For `dir` = 1 the bar covers 93 to 96, and the arrow runs from 76 to 93. The remaining fractional coordinates are all halves, which a double holds exactly, so adding the terms in a different order cannot move an edge.

I considered letting `Box` return a style or a centre with the origin already added. That would keep absolute coordinates in every button, and the panel itself must stay unshifted while its content moves. Helpers that match the way `Caption` already works are the smaller step. I leave `Box` and `Caption` as they are, since each of them already applies its rule in one place.

For the sheets, a `BarSheet` function takes the name and a callable that draws the buttons of one look. It owns the surface size, the `at` table and the loop, so `GalleryBar` and `MusicBar` become a name and a list of buttons. I make it a small function template rather than give it a `std::function` parameter, because both callers pass a lambda written on the spot and nothing needs to be stored. A boolean for gallery or music would also remove the copy, but it would put both button lists into one function behind a branch.

Order matters in the sheets because the drawing calls paint over one another. `BarSheet` calls `Frame` first and then goes through the looks in the same sequence, and each lambda lists its buttons in the present order. The signatures of `GalleryBar` and `MusicBar` stay the same. The sample-picture tool and the music room's picture test both go through `GalleryBarPictures()`, so they should get the same names and bytes as before.

The property to pin down is that the bytes of both pictures do not change. The most direct check is to compare the encoded output before and after, on one machine with one Japanese font, because the captions depend on the font renderer. A permanent test would do better to look at a few symbol pixels away from any caption, such as the stop square in the pressed look, whose top row should be at y = 294. That would catch a lost shift or a wrong origin without depending on the font.

@@ -67,11 +67,9 @@
     void Step(int dir, const char* caption) {
         const int l = dir < 0 ? 0 : 56;
         const Style st = Box(l + 2, 50, l + 54, 110, 10, false);
-        const double cx = ox_ + l + 28, cy = oy_ + 70 + st.shift;
-        const double bar = cx + dir * 11;
-        Fill(s_, static_cast<int>(bar) - 2, static_cast<int>(cy) - 9, static_cast<int>(bar) + 1,
-             static_cast<int>(cy) + 10, st.ink);
-        Triangle(s_, cx - dir * 8, cy - 10, cx - dir * 8, cy + 10, cx + dir * 9, cy, st.ink);
+        const int cx = l + 28, bar = cx + dir * 11;
+        Block(bar - 2, 61, bar + 1, 80, st);
+        Arrow(cx - dir * 8, cx + dir * 9, 70, 10, st);
         Caption(l, 86, l + 56, 106, caption, st);
     }
 
@@ -79,16 +77,14 @@
     // button that overlaps the bottom of its piece.
     void Play() {
         const Style st = Box(115, 49, 165, 82, 8, false);
-        const double cy = oy_ + 65.5 + st.shift;
-        Triangle(s_, ox_ + 122, cy - 7, ox_ + 122, cy + 7, ox_ + 134, cy, st.ink);
+        Arrow(122, 134, 65.5, 7, st);
         Caption(134, 49, 164, 82, "再生", st);
     }
 
     // Stop: a square and its caption.
     void Stop() {
         const Style st = Box(171, 54, 221, 81, 8, false);
-        const int cy = oy_ + 67 + st.shift;
-        Fill(s_, ox_ + 177, cy - 6, ox_ + 189, cy + 6, st.ink);
+        Block(177, 61, 189, 73, st);
         Caption(190, 54, 220, 81, "停止", st);
     }
 
@@ -96,11 +92,10 @@
     // hooked arrow and "戻る".
     void Return() {
         const Style st = Box(171, 52, 221, 82, 8, true);
-        const int cy = oy_ + 67 + st.shift, x = ox_ + 176;
-        Fill(s_, x + 4, cy - 7, x + 15, cy - 4, st.ink);
-        Fill(s_, x + 12, cy - 7, x + 15, cy + 4, st.ink);
-        Fill(s_, x + 7, cy + 1, x + 15, cy + 4, st.ink);
-        Triangle(s_, x + 7, cy - 3.5, x + 7, cy + 8.5, x, cy + 2.5, st.ink);
+        Block(180, 60, 191, 63, st);
+        Block(188, 60, 191, 71, st);
+        Block(183, 68, 191, 71, st);
+        Arrow(183, 176, 69.5, 6, st);
         Caption(190, 52, 221, 82, "戻る", st);
     }
 
@@ -113,15 +108,24 @@
     // by four rows, so each keeps to its own part.
     void Volume() {
         Style st = Box(145, 1, 159, 20, 3, false);
-        const int cx = ox_ + 152, up = oy_ + 10 + st.shift;
-        Fill(s_, cx - 4, up - 1, cx + 4, up + 1, st.ink);
-        Fill(s_, cx - 1, up - 4, cx + 1, up + 4, st.ink);
+        Block(148, 9, 156, 11, st);
+        Block(151, 6, 153, 14, st);
         st = Box(161, 5, 175, 24, 3, false);
-        const int down = oy_ + 14 + st.shift;
-        Fill(s_, cx + 16 - 4, down - 1, cx + 16 + 4, down + 1, st.ink);
+        Block(164, 13, 172, 15, st);
     }
 
 private:
+    // A rectangle of a button's symbol. Like Box and Caption, the symbol
+    // helpers take places counted from (ox, oy); they add the pressed shift.
+    void Block(int l, int t, int r, int b, const Style& st) {
+        Fill(s_, ox_ + l, oy_ + t + st.shift, ox_ + r, oy_ + b + st.shift, st.ink);
+    }
+    // A triangle from an upright edge at x = base, reaching `half` above and
+    // below cy, to its tip at (tip, cy).
+    void Arrow(double base, double tip, double cy, double half, const Style& st) {
+        const double y = oy_ + st.shift + cy;
+        Triangle(s_, ox_ + base, y - half, ox_ + base, y + half, ox_ + tip, y, st.ink);
+    }
     Style Box(int l, int t, int r, int b, int radius, bool warm) {
         const Style st = StyleOf(look_, warm);
         Panel(s_, ox_ + l, oy_ + t, ox_ + r, oy_ + b, st.top, st.bottom, st.rim, radius, 1);
@@ -148,34 +152,38 @@
     Panel(s, 228, 0, 456, 116, 0xFF0A1020, 0xFF0A1020, 0xFF0A1020, 12, 1);
 }
 
-plat::Surface GalleryBar(Captions& cap) {
+// A bar's whole sheet: the frame with its name, then the four looks, each
+// at its own origin. `buttons` draws the bar's buttons in one look.
+template <typename Buttons>
+plat::Surface BarSheet(Captions& cap, const char* name, Buttons buttons) {
     plat::Surface s(456, 344);
-    Frame(s, cap, "ギャラリー");
+    Frame(s, cap, name);
     const int at[4][2] = {{0, 116}, {224, 116}, {0, 232}, {224, 232}};
     for (int k = 0; k < 4; ++k) {
         BarLook look(s, cap, at[k][0], at[k][1], static_cast<Look>(k));
+        buttons(look);
+    }
+    return s;
+}
+
+plat::Surface GalleryBar(Captions& cap) {
+    return BarSheet(cap, "ギャラリー", [](BarLook& look) {
         look.Step(-1, "前へ");
         look.Step(1, "次へ");
         look.Return();
         look.Hide();
         look.Volume();
-    }
-    return s;
+    });
 }
 
 plat::Surface MusicBar(Captions& cap) {
-    plat::Surface s(456, 344);
-    Frame(s, cap, "♪ 音楽鑑賞");
-    const int at[4][2] = {{0, 116}, {224, 116}, {0, 232}, {224, 232}};
-    for (int k = 0; k < 4; ++k) {
-        BarLook look(s, cap, at[k][0], at[k][1], static_cast<Look>(k));
+    return BarSheet(cap, "♪ 音楽鑑賞", [](BarLook& look) {
         look.Step(-1, "前の曲");
         look.Step(1, "次の曲");
         look.Play();
         look.Stop();
         look.Volume();
-    }
-    return s;
+    });
 }
 
 } // namespace
